The writer tests state the expected events of a saved file as a text listing, but the test run itself never compares that listing with the bytes. `Save` and the repeat test only hand it on, so a wrong listing, or bytes that disagree with it, can pass unnoticed here. Each listing should be checked against the saved bytes within the test, and malformed bytes should fail clearly. Please also cover notes that sound together, within one track and across merged tracks, and check the whole song in the failing-write test, including a successful save afterwards.

`Save` in the main fixture receives two descriptions of the same file: the bytes in the writer's buffer and `strListing`, the events that the test expects. It compares the file on disk with the buffer, passes both descriptions to `midi_test::LeaveForSmfCheck`, and returns the bytes as hex. Nothing in those lines compares the listing with the bytes. The repeat test has the same gap, because it calls `LeaveForSmfCheck` directly with a literal listing.

`LeaveForSmfCheck` probably leaves the files for a separate checker, which is worth keeping. Even so, a developer who runs only this test program learns nothing from the listing. If the repeat listing gave the first tied note as `note 0 64 880 90 100` instead of `note 0 64 880 80 100`, no expectation in the present lines would notice. The hex dump would still match, since it is a separate literal that states the length as `50`.

I want the test to read the bytes back into the listing format and compare the two strings. The listings already follow a regular grammar: one line for the header, one for each track, one for each note and one for each other event. A small reader in this file can therefore produce the same text, and a failing comparison then shows times and keys instead of raw hex.

One alternative is to write out a full hex dump for every save. That pins every byte, but it is laborious to work out by hand and hard to review, and it would still leave the listing unchecked. Another is to generate the listing from the document, but then the expectation would come from the same model that the writer walks. Decoding the output keeps the expectation as a literal in the test.

The reader, `SmfLister`, works on a copy of the buffer and uses `CMidiByteBuffer` to read chunk headers, variable-length quantities and blocks. This means it relies on a class from the program. An error that affected both writing and reading a quantity in the same way could cancel out, so the hand-worked dumps must stay beside the listings. The byte buffer's own tests compare written quantities with literal bytes, which limits that risk further.

The main difficulty is the order of the lines. A note's length is known only at its note off, but its line belongs where the note starts. The reader therefore reserves an empty line at the note on, remembers its index together with the channel, key, start and velocity, and fills it in at the note off. A note off ends the oldest sounding note with the same channel and key, and a note on with velocity 0 counts as a note off, as MIDI defines it.

Take the chunk bytes `0A 92 3C 64 05 92 40 50 05 82 40 50 81 00 92 3C 00`. Key 60 starts at tick 10 and key 64 at tick 15. Key 64 ends at 20, and the quantity `81 00` is 128, so key 60 ends at 148. The reader gives `note 2 60 10 138 100` followed by `note 2 64 15 5 80`, although the second note ends first.

The reader must also refuse damaged data, or it could hide the faults that it is meant to expose. It rejects a chunk length that runs past the data, a track without an end of track, bytes after the end of track, a note that never ends, a note off without a note, and a data byte with its top bit set. It also rejects bytes after the last track. In each case the result contains a `damaged` line, which cannot equal an expected listing.

Running status and system-exclusive events are refused as well. `MidiFileWriter.h` says that each event is written with its full status, so a missing status byte is a fault here and not a shorthand to be accepted. System-exclusive events can be supported when a test needs them. Until then, a refusal is safer than a guess at how the listing should show them.

The reader needs tests of its own, because the other comparisons depend on it. One test lists a handmade track with overlapping notes, a controller, a text event and a note on with velocity 0. Another goes through the damaged tracks one by one. It then takes a sound file, appends one byte, and afterwards cuts the file to 25 bytes, one fewer than the 26 it needs.

With the listing checked, notes that sound together become easy to cover. I place a note from 0 to 150 on the first track and two notes from 100 to 200 and from 160 to 260 on the second. Format 1 must keep them in two chunks that end at 150 and 260. Format 0 must interleave them, with the first note's end at 150 falling between the two starts at 100 and 160. I also give the merged bytes as a dump, whose chunk length is `1C`, or 28 bytes for seven events of four bytes each.

The failing-write test currently shows only that the buffer is longer than 64 bytes, which a half-built song could satisfy too. The fixture's forty notes follow a simple formula, so a helper can build their listing, ending at tick 395. Comparing that listing with the buffer shows that the whole song was built before the write failed. The track chunk is 324 bytes long, so its length no longer fits in the lowest byte of the length field.

After that failure I also want to save the song again with the limit lifted. A new `CMidiFileWriter` keeps this check independent of any state left in the first one. The file is then read from disk and listed, which shows that the old file can still be replaced. The fixture sets format 1 explicitly, because the listing names the format and should not depend on a default.

The listing does not show everything. It leaves out the velocity of a note off, and it cannot tell which of two equivalent encodings was used. For that reason every existing hex expectation stays, and the comment in the format 1 test should explain what each form checks. The calls to `LeaveForSmfCheck` stay too, with the same names and listings for the files that are saved today.

@@ -2,10 +2,11 @@
  * Tests the byte buffer and the writer that turns a MIDI document into a Standard MIDI File. The
  * buffer tests write, rewind and read back numbers, strings, chunk headers and whole files. The
  * writer tests build a small document, save it to a temporary folder and compare the result with
- * hand-worked hex dumps. In the main fixture, Save also compares the file on disk with the
- * writer's buffer and passes the bytes on with a text listing of the expected events. The last
- * tests cover saves that fail, which must leave the old file as it was, and a score whose repeats
- * are written out in playing order.
+ * hand-worked hex dumps. They also state the expected events as a text listing: SmfLister, which
+ * has tests of its own, reads the saved bytes back into such a listing. In the main fixture, Save
+ * compares the two, compares the file on disk with the writer's buffer and passes the bytes on
+ * with the listing. The last tests cover saves that fail, which must leave the old file as it was,
+ * and a score whose repeats are written out in playing order.
  */
 #include "../FileSizeLimit.h"
 #include "MidiPlayOrderScore.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +57,150 @@
     // A file that can't be opened gives the same empty array as an empty file, so a caller that
     // needs the difference has to check for it.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads a Standard MIDI File back into the text listing that the tests expect. The listing has a
+// line for the header, one for each track chunk and one for each event. A note line gives channel,
+// key, start tick, length and velocity and stands where the note starts. Any other event is its
+// tick and its bytes, a meta event without its length. Times count from the start of the track,
+// while the bytes hold the distance from the event before.
+class SmfLister {
+public:
+    // Works on a copy, so the cursor of the caller's buffer stays where it is.
+    explicit SmfLister(const CMidiByteBuffer& buffer) : m_buffer(buffer.GetLength(), buffer.GetData()) {}
+
+    // The listing. For bytes that are not well formed it stops with a line that starts with
+    // "damaged", which no expected listing contains.
+    std::string List()
+    {
+        DWORD dwLength = 0;
+        BYTE header[6] = {};
+        if (!m_buffer.ReadChunkHeader(0x4D546864, dwLength) || dwLength != 6 || !m_buffer.ReadBytes(6, header))
+            return Damaged("header");
+        const int nTracks = Word(header + 2);
+        m_text = "format " + std::to_string(Word(header)) + " division " + std::to_string(Word(header + 4)) +
+                 " tracks " + std::to_string(nTracks) + "\n";
+        for (int i = 0; i < nTracks; ++i) {
+            const std::string title = "track " + std::to_string(i);
+            m_text += title + "\n";
+            if (!ListTrack())
+                return Damaged(title);
+        }
+        return m_buffer.GetRemaining() == 0 ? m_text : Damaged("end");
+    }
+
+private:
+    struct SoundingNote {
+        int nChannel;
+        int nKey;
+        int nStart;
+        int nVelocity;
+        // The line kept free for the note, filled in when its length is known.
+        std::size_t nLine;
+    };
+
+    static int Word(const BYTE* pBytes) { return (pBytes[0] << 8) | pBytes[1]; }
+
+    std::string Damaged(const std::string& what) const
+    {
+        return m_text + "damaged " + what + " near byte " + std::to_string(m_buffer.GetCursor()) + "\n";
+    }
+
+    // One chunk, which has to end with its only end of track exactly where its length says, with
+    // no note left sounding.
+    bool ListTrack()
+    {
+        DWORD dwLength = 0;
+        if (!m_buffer.ReadChunkHeader(0x4D54726B, dwLength) ||
+            dwLength > static_cast<DWORD>(m_buffer.GetRemaining()))
+            return false;
+        const int nEnd = m_buffer.GetCursor() + static_cast<int>(dwLength);
+        m_nTime = 0;
+        m_lines.clear();
+        m_sounding.clear();
+        bool bEnded = false;
+        while (!bEnded) {
+            DWORD dwDelta = 0;
+            BYTE byStatus = 0;
+            if (m_buffer.GetCursor() >= nEnd || !m_buffer.ReadVarLen(dwDelta) || !m_buffer.ReadBytes(1, &byStatus))
+                return false;
+            m_nTime += static_cast<int>(dwDelta);
+            if (!(byStatus == 0xFF ? ListMeta(bEnded) : ListChannelEvent(byStatus)))
+                return false;
+        }
+        if (!m_sounding.empty() || m_buffer.GetCursor() != nEnd)
+            return false;
+        for (const std::string& line : m_lines)
+            m_text += line + "\n";
+        return true;
+    }
+
+    bool ListMeta(bool& bEnded)
+    {
+        BYTE byType = 0;
+        DWORD dwLength = 0;
+        std::vector<BYTE> data;
+        if (!m_buffer.ReadBytes(1, &byType) || !m_buffer.ReadVarLen(dwLength) ||
+            !m_buffer.ReadBlock(static_cast<int>(dwLength), data))
+            return false;
+        std::vector<BYTE> event{0xFF, byType};
+        event.insert(event.end(), data.begin(), data.end());
+        m_lines.push_back(std::to_string(m_nTime) + ' ' + SpacedHex(event.data(), static_cast<int>(event.size())));
+        bEnded = byType == 0x2F;
+        return !bEnded || data.empty();
+    }
+
+    bool ListChannelEvent(BYTE byStatus)
+    {
+        const int nKind = byStatus & 0xF0;
+        // The writer gives every event its full status, so a data byte here is a fault and not
+        // running status. System-exclusive events do not occur in these tests.
+        if (nKind < 0x80 || nKind == 0xF0)
+            return false;
+        // Program change and channel pressure have one data byte, the others two.
+        const int nData = nKind == 0xC0 || nKind == 0xD0 ? 1 : 2;
+        BYTE event[3] = {byStatus, 0, 0};
+        if (!m_buffer.ReadBytes(nData, event + 1) || event[1] > 0x7F || event[2] > 0x7F)
+            return false;
+        if (nKind == 0x90 && event[2] > 0) {
+            m_sounding.push_back({byStatus & 0xF, event[1], m_nTime, event[2], m_lines.size()});
+            m_lines.emplace_back();
+            return true;
+        }
+        // A note on with velocity 0 is a note off by the rules of MIDI.
+        if (nKind == 0x80 || nKind == 0x90)
+            return EndNote(byStatus & 0xF, event[1]);
+        m_lines.push_back(std::to_string(m_nTime) + ' ' + SpacedHex(event, 1 + nData));
+        return true;
+    }
+
+    // Ends the oldest sounding note of the channel and key; false when there is none.
+    bool EndNote(int nChannel, int nKey)
+    {
+        const auto it = std::find_if(m_sounding.begin(), m_sounding.end(), [&](const SoundingNote& note) {
+            return note.nChannel == nChannel && note.nKey == nKey;
+        });
+        if (it == m_sounding.end())
+            return false;
+        std::string line = "note";
+        for (const int nValue : {nChannel, nKey, it->nStart, m_nTime - it->nStart, it->nVelocity})
+            line += ' ' + std::to_string(nValue);
+        m_lines[it->nLine] = line;
+        m_sounding.erase(it);
+        return true;
+    }
+
+    CMidiByteBuffer m_buffer;
+    std::string m_text;
+    // The state of the chunk being read.
+    int m_nTime = 0;
+    std::vector<std::string> m_lines;
+    std::vector<SoundingNote> m_sounding;
+};
+
+std::string ListSmf(const CMidiByteBuffer& buffer)
+{
+    return SmfLister(buffer).List();
 }
 
 TEST(MidiByteBufferTest, VariableLengthQuantitiesWriteAndReadBack)
@@ -185,6 +332,68 @@
     EXPECT_FALSE(read.GetErrorText().IsEmpty());
 }
 
+// A format-0 file at division 120 around the bytes of its one track chunk.
+CMidiByteBuffer OneTrackFile(const std::vector<BYTE>& track)
+{
+    CMidiByteBuffer buffer;
+    EXPECT_TRUE(buffer.WriteString("MThd"));
+    EXPECT_TRUE(buffer.WriteInt32BE(6));
+    for (const int nValue : {0, 1, 120})
+        EXPECT_TRUE(buffer.WriteInt16BE(nValue));
+    EXPECT_TRUE(buffer.WriteString("MTrk"));
+    EXPECT_TRUE(buffer.WriteInt32BE(static_cast<DWORD>(track.size())));
+    EXPECT_TRUE(buffer.WriteBytes(static_cast<int>(track.size()), track.data()));
+    return buffer;
+}
+
+TEST(SmfListerTest, NotesStandWhereTheyStartAndOtherEventsShowTheirBytes)
+{
+    // Key 60 starts first and ends last, at 20 + 128 = 148, by a note on with velocity 0.
+    const CMidiByteBuffer file = OneTrackFile({0x00, 0xC2, 0x05,
+                                               0x0A, 0x92, 0x3C, 0x64,
+                                               0x05, 0x92, 0x40, 0x50,
+                                               0x05, 0x82, 0x40, 0x50,
+                                               0x81, 0x00, 0x92, 0x3C, 0x00,
+                                               0x00, 0xFF, 0x03, 0x02, 0x41, 0x42,
+                                               0x02, 0xB2, 0x07, 0x7F,
+                                               0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(ListSmf(file), "format 0 division 120 tracks 1\ntrack 0\n0 C2 05\n"
+                             "note 2 60 10 138 100\nnote 2 64 15 5 80\n"
+                             "148 FF 03 41 42\n150 B2 07 7F\n150 FF 2F\n");
+}
+
+TEST(SmfListerTest, DamagedFilesAreReported)
+{
+    const struct {
+        const char* name;
+        std::vector<BYTE> track;
+    } cases[] = {
+        {"byte after the end of track", {0x00, 0xFF, 0x2F, 0x00, 0x00}},
+        {"no end of track", {0x00, 0xC2, 0x05}},
+        {"note that never ends", {0x00, 0x92, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}},
+        {"note off without a note", {0x00, 0x82, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}},
+        {"missing status", {0x00, 0xC2, 0x05, 0x00, 0x06, 0x00, 0xFF, 0x2F, 0x00}},
+        {"data byte with the top bit set", {0x00, 0xC2, 0x85, 0x00, 0xFF, 0x2F, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string strListing = ListSmf(OneTrackFile(c.track));
+        EXPECT_NE(strListing.find("damaged track 0"), std::string::npos) << strListing;
+    }
+
+    // 14 bytes of header, 8 of chunk header and 4 of end of track: sound at 26 bytes, but neither
+    // with one more nor with one less.
+    CMidiByteBuffer file = OneTrackFile({0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_EQ(file.GetLength(), 26);
+    EXPECT_EQ(ListSmf(file), "format 0 division 120 tracks 1\ntrack 0\n0 FF 2F\n");
+    const BYTE byExtra = 0;
+    ASSERT_TRUE(file.WriteBytes(1, &byExtra));
+    EXPECT_NE(ListSmf(file).find("damaged end"), std::string::npos);
+    ASSERT_TRUE(file.Resize(25));
+    EXPECT_NE(ListSmf(file).find("damaged track 0"), std::string::npos);
+    EXPECT_NE(ListSmf(CMidiByteBuffer()).find("damaged header"), std::string::npos);
+}
+
 // A MIDI-only document of two 4/4 bars at division 120: the part's first
 // track and a second track, an instrument on channel 2.
 class MidiFileWriterTest : public ::testing::Test {
@@ -235,6 +444,8 @@
         const CMidiByteBuffer& buffer = writer.GetBuffer();
         const QByteArray file = ReadWholeFile(strPath);
         EXPECT_EQ(file, QByteArray(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()));
+        // The bytes have to say what the test expects before they are passed on.
+        EXPECT_EQ(ListSmf(buffer), strListing) << strName;
         midi_test::LeaveForSmfCheck(strName, buffer, strListing);
         return SpacedHex(buffer);
     }
@@ -252,8 +463,8 @@
     AddProgram(m_pTrack, 0, 0, 5);
     AddNote(m_pTrack, 0, 0, 60, 128);
     AddNote(m_pTrack, 1, 0, 62, 60, 90);
-    // A note line in the listing gives channel, key, start tick, length and velocity. Times there
-    // count from the start of the track, while the bytes hold the distance from the event before.
+    // Save compares the listing with the bytes. The dump below also pins what a listing leaves
+    // out, such as the velocity of a note off.
     const std::string strBytes = Save(1, 0, "format1", "format 1 division 120 tracks 2\n"
                                                         "track 0\n0 FF 2F\n"
                                                         "track 1\n0 C2 05\nnote 2 60 0 128 100\nnote 2 62 480 60 90\n"
@@ -305,6 +516,28 @@
     // The last event is now at 10 and the later of the two end times is 300. The difference 290 =
     // 2 * 128 + 34 gives 82 22.
     EXPECT_EQ(strShorter.substr(strShorter.size() - 14), "82 22 FF 2F 00");
+}
+
+TEST_F(MidiFileWriterTest, NotesThatSoundTogetherKeepTheirOwnEndsInBothFormats)
+{
+    // The notes run from 0 to 150 on the first track, and from 100 to 200 and 160 to 260 on the
+    // second, so each one starts or ends while another sounds.
+    AddNote(doc.midi.GetPart(0)->GetTrack(0), 0, 0, 50, 150);
+    AddNote(m_pTrack, 0, 100, 60, 100);
+    AddNote(m_pTrack, 0, 160, 64, 100);
+    Save(1, 0, "overlap-format1", "format 1 division 120 tracks 2\n"
+                                  "track 0\nnote 2 50 0 150 100\n150 FF 2F\n"
+                                  "track 1\nnote 2 60 100 100 100\nnote 2 64 160 100 100\n260 FF 2F\n");
+    const std::string strMerged = Save(0, 0, "overlap-format0", "format 0 division 120 tracks 1\n"
+                                                                "track 0\nnote 2 50 0 150 100\n"
+                                                                "note 2 60 100 100 100\nnote 2 64 160 100 100\n"
+                                                                "260 FF 2F\n");
+    // Merged, the events fall at 0, 100, 150, 160, 200 and 260. The first track's note off comes
+    // between the two note ons of the second track.
+    EXPECT_EQ(strMerged, "4D 54 68 64 00 00 00 06 00 00 00 01 00 78 "
+                         "4D 54 72 6B 00 00 00 1C "
+                         "00 92 32 64 64 92 3C 64 32 82 32 64 "
+                         "0A 92 40 64 28 82 3C 64 3C 82 40 64 00 FF 2F 00");
 }
 
 TEST_F(MidiFileWriterTest, AsWrittenTheFileTakesWrittenTimesAndVelocitiesAndTheMeasuresKeepTheirOrder)
@@ -422,6 +655,18 @@
         // size-limit test allows.
         for (int i = 0; i < 40; ++i)
             AddNote(m_pTrack, 0, i * 10, 40 + i, 5);
+        // SongListing names the format.
+        doc.midi.SetSmfFormat(1);
+    }
+
+    // The forty notes as a complete file lists them, after the empty first track. The last one
+    // starts at 390 and ends at 395.
+    static std::string SongListing()
+    {
+        std::string text = "format 1 division 120 tracks 2\ntrack 0\n0 FF 2F\ntrack 1\n";
+        for (int i = 0; i < 40; ++i)
+            text += "note 2 " + std::to_string(40 + i) + ' ' + std::to_string(i * 10) + " 5 100\n";
+        return text + "395 FF 2F\n";
     }
 
     // An existing file with its old bytes.
@@ -481,7 +726,17 @@
     // The whole song was built in memory and is longer than the limit, so the failure came while
     // writing the file and not before.
     EXPECT_GT(writer.GetBuffer().GetLength(), 64);
+    // The song's chunk holds 40 * 8 + 4 = 324 bytes, so its length takes two bytes of the field.
+    EXPECT_EQ(ListSmf(writer.GetBuffer()), SongListing());
     EXPECT_EQ(ReadWholeFile(strPath), QByteArray("old bytes"));
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"old.mid"});
+
+    // With the limit gone the same song replaces the old bytes.
+    CMidiFileWriter secondWriter(doc.midi);
+    ASSERT_TRUE(secondWriter.Save(0, CString(strPath.toUtf8().constData())));
+    const QByteArray file = ReadWholeFile(strPath);
+    const CMidiByteBuffer saved(static_cast<int>(file.size()), reinterpret_cast<const BYTE*>(file.constData()));
+    EXPECT_EQ(ListSmf(saved), SongListing());
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files), QStringList{"old.mid"});
 }
 
@@ -501,10 +756,11 @@
     CMidiFileWriter writer(score.midi);
     ASSERT_TRUE(writer.Save(0, CString(folder.filePath("repeat.mid").toUtf8().constData())));
     const std::string strBytes = SpacedHex(writer.GetBuffer());
-    midi_test::LeaveForSmfCheck("repeat", writer.GetBuffer(),
-                                "format 1 division 120 tracks 2\ntrack 0\n2400 FF 2F\ntrack 1\n"
-                                "note 0 60 0 100 100\nnote 0 64 880 80 100\nnote 0 60 960 100 100\n"
-                                "note 0 64 1840 200 100\n2400 FF 2F\n");
+    const std::string strListing = "format 1 division 120 tracks 2\ntrack 0\n2400 FF 2F\ntrack 1\n"
+                                   "note 0 60 0 100 100\nnote 0 64 880 80 100\nnote 0 60 960 100 100\n"
+                                   "note 0 64 1840 200 100\n2400 FF 2F\n";
+    EXPECT_EQ(ListSmf(writer.GetBuffer()), strListing);
+    midi_test::LeaveForSmfCheck("repeat", writer.GetBuffer(), strListing);
     // Five bars of 480 ticks end at 2400, written 92 60. In the first pass the tied note starts at
     // 480 + 400 = 880 and stops at the jump at 960, 80 ticks or 50. In the second it starts at
     // 1840 and runs on into bar 2 for the full 200, or 81 48. The end of track then follows 2400 -
